Multi-value fields do more work than needed each time they are shown or sorted. Every element's text is built as its own string and then copied, and appending a list to a text the caller keeps still builds the whole list separately first. Sorting sets up scratch elements even when one field is empty, and compares equal last elements twice when the answer is already settled. Please make both paths cheaper with the same texts and order. If an element refuses to be appended, appending the list should also answer false and leave the caller's text as it was.

A table of multi-value fields spends its time in two operations here: `format` for each cell that is shown, and `less` for each comparison of a sort. Both work through the accessor, which copies an element into a scratch element, and then through the element convertor. The copies by the accessor are part of how this class reads a field, so I leave them alone and look at the work around them.

In `format`, each shown element goes through `s += element->format(e.get())`. That makes a temporary string per element, copies its characters into `s` and throws the temporary away. `IConvertor` already offers `appendFormat`, which appends the same text directly to a string the caller has, and a convertor that implements it well needs no temporary. The present loop never calls it, so a list of numbers or names gets no benefit from such an implementation.

The list convertor does not implement `appendFormat` either, so it inherits the default, which is `to += format(value)`. For a field holding 1, 2 and 3, a caller that keeps its text between calls still pays for three element strings and a separate "1, 2, 3", which is then copied once more. With the new lines the elements and separators go straight into the caller's string. An element convertor that keeps the default `appendFormat` still makes its own temporary, but the intermediate string for the whole list is gone.

Both entry points need the same loop, with the same separator rule and the same treatment of skipped elements, so I put it in one private helper, `appendElements`. I could have made `format` call the new `appendFormat` and kept the loop there, but the two differ in one case. The interface allows `appendFormat` to answer false, with nothing appended, when a text may go only into a fresh string. `format` returns a fresh string, so it can fall back to `element->format` and append that, exactly as it does now. `appendFormat` writes into a string the caller keeps, so it has to pass the false on. The `fresh` argument carries that difference.

Passing the false on also means undoing partial work. Suppose the caller's text is "x: ", the first element is "1" and the second one refuses. By then the text is "x: 1, ", which is six characters long. `appendFormat` remembers the starting length of 3 and resizes back to it, so the caller has "x: " again and can call `format`, as the interface prescribes. This is the one answer that changes: the inherited version returns true in that case. The text that `format` gives stays the same.

The separator logic needs care, because the list may now be appended to a string that is not empty. Testing whether the string has any content would put a comma between the caller's text and the first element, so the helper keeps the `first` flag and clears it only for an element that is actually written. With `skipEmpty` and a field whose only valued element is the middle one, the result is that element's text alone, as today. A field with no elements returns before any scratch element is set up and appends nothing.

In `less`, the two scratch elements are constructed whatever the two counts turn out to be. If either count is zero, the loop body never runs and the result is simply `na < nb`. Comparing an empty field with one holding 7 therefore initialises and destroys two elements for an answer the counts already give. The new lines return that answer first.

The other saving is at the last common element. Once `element->less(x.get(), y.get())` has said no there, the second call, with the arguments swapped, chooses between returning false and returning `na < nb`. When `na >= nb` both of those are false, so the call cannot change anything. Two fields that each hold the single value 5 cost two element comparisons today and one afterwards. When `a` is shorter the second call must stay: for 1, 2 against 1, 2, 0 it is what shows that the 2s are equal, and the result is still true. For 1, 3 against 1, 2, 0 it still returns false.

Tests should pin down that appending to a non-empty string gives the old content followed by exactly what `format` returns, both with and without `skipEmpty`, and that an empty list leaves the string alone. A small element convertor that refuses one particular value can check the false answer, the restored text and the unchanged result of `format`. For ordering, equal lists, a list and its prefix in both directions, and an empty list against a filled one cover each of the shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Shows a multi-value field as one text by running an element convertor over what the accessor
  * fetches. Each element is copied into a scratch element first, and sorting and categories take
- * the same path. Parsing does nothing and validation refuses every text, so the field is display
- * only.
+ * the same path. The elements' texts are written straight into the text being built, which is the
+ * caller's own in appendFormat. Parsing does nothing and validation refuses every text, so the
+ * field is display only.
  */
 #include "views/array_convertor.h"
 
@@ -16,19 +17,17 @@
     string format(const void* value) override
     {
         string s;
-        ScratchElement e(accessor);
-        bool first = true;
-        for (unsigned int i = 0, n = accessor->count(value); i < n; ++i) {
-            accessor->get(value, i, e.get());
-            if (skipEmpty && !element->hasValue(e.get()))
-                continue;
-            if (!first)
-                s += ", ";
-            s += element->format(e.get());
-            // Cleared only after an element is written, so skipped ones leave no stray separator.
-            first = false;
-        }
+        appendElements(value, s, true);
         return s;
+    }
+    // When an element refuses to be appended, what the list wrote before it is taken back.
+    bool appendFormat(const void* value, string& to) override
+    {
+        const uint32_t start = to.length();
+        if (appendElements(value, to, false))
+            return true;
+        to.resize(start);
+        return false;
     }
     void parse(void*, const string&) override {}
     bool validate(const string&) override { return false; }
@@ -41,14 +40,21 @@
     {
         unsigned int na = accessor->count(a);
         unsigned int nb = accessor->count(b);
+        const unsigned int common = na < nb ? na : nb;
+        // Without a common element the counts decide, and no scratch element is needed.
+        if (common == 0)
+            return na < nb;
         ScratchElement x(accessor);
         ScratchElement y(accessor);
         // The first differing element decides; two elements are equal when neither is less.
-        for (unsigned int i = 0; i < na && i < nb; ++i) {
+        for (unsigned int i = 0; i < common; ++i) {
             accessor->get(a, i, x.get());
             accessor->get(b, i, y.get());
             if (element->less(x.get(), y.get()))
                 return true;
+            // At the last common element, equal or greater gives the same answer unless a is shorter.
+            if (i + 1 == common && na >= nb)
+                return false;
             if (element->less(y.get(), x.get()))
                 return false;
         }
@@ -74,6 +80,33 @@
     }
 
 private:
+    // Appends the shown elements' texts, joined by ", ". Where an element refuses to be appended,
+    // a fresh text takes what format gives; for any other the answer is false, with the elements
+    // before it left in the text.
+    bool appendElements(const void* value, string& to, bool fresh)
+    {
+        const unsigned int n = accessor->count(value);
+        if (n == 0)
+            return true;
+        ScratchElement e(accessor);
+        bool first = true;
+        for (unsigned int i = 0; i < n; ++i) {
+            accessor->get(value, i, e.get());
+            if (skipEmpty && !element->hasValue(e.get()))
+                continue;
+            if (!first)
+                to += ", ";
+            // Cleared only for an element that is written, so skipped ones leave no stray separator.
+            first = false;
+            if (element->appendFormat(e.get(), to))
+                continue;
+            if (!fresh)
+                return false;
+            to += element->format(e.get());
+        }
+        return true;
+    }
+
     HeldAccessor accessor;
     Reference<IConvertor> element;
     bool skipEmpty;
